When a label cannot sit near its point, `place` moves it out to the third distance or beyond and reports it as `far`, so that a leader line is wanted. The search never asks where that leader would run, so it can pick a spot whose leader goes straight over a text already placed, though an equally good spot lies on the other side. Text that a leader runs over should count against such a spot, as heavily as a line through the label itself. Far labels may therefore land elsewhere, or nearer in. A label whose possible leaders all cross text must still be placed.

`place` tries eight positions around the anchor at each tier of `kDistances` and gives every surviving box a cost: 12 per sample inside the box, 6 per tier and 0.1 per step in the order of positions. Boxes that leave `area_` or come within 3 pixels of a placed text are skipped. The cheapest box wins, and `far` is set in the result when its tier is 2 or higher.

That flag has a consequence which the cost ignores. `far` means that the text is far enough from its point to want a leader line, and `nearest` is the end of that line at the text. The present code works out `nearest` only after a candidate has already won, so the leader has no influence on which candidate wins. Nothing checks whether the segment from `nearest` to the anchor passes over a box in `texts_`.

This matters because far labels arise exactly where the drawing is crowded. If a text stands beside the anchor, the near positions on that side are blocked by it, and the first free position on the same side lies just behind it. The order of positions even favours that spot when it is on the right. The leader then strikes through the text in between, and both labels become harder to read.

Here is an example. The anchor is (100, 100), the new text has width 40 and size 10, and a placed text occupies the box from (108, 95) to (120, 105). Suppose that every position at the distances 6 and 13 which is not blocked holds at least two samples, and that the positions at distance 24 hold none. At distance 24 the right position gives a box from x = 124 to 164 and from y = 95.7 to 106.1. Its gap to the placed text is 4 pixels, so it is allowed.

Today that box costs 12, purely for tier 2, and the left position at the same distance costs 12.1. The right one wins, and its leader runs from (124, 100) to (100, 100), straight through the placed text. With the leader priced, its samples lie 3 pixels apart, and six of them, from x = 121 down to 106, fall in the placed box widened by 2 pixels. The right position then costs 12 + 72 = 84. The left one keeps its 12.1, because its leader from (76, 100) meets nothing, and it wins.

The same example shows that a label can also come nearer. If no other position at distance 24 or beyond is available, the choice is between the right box behind the text and, say, the left position at distance 6 with two samples in it, which costs 24.1. Today the far box wins at 12. With the leader counted it costs 84, so the near box wins and `far` is false. Two crossed samples are a smaller flaw than a line drawn through somebody else's label.

I want the leader measured in the unit the search already uses. A kept-off line is turned into samples about 3 pixels apart, and a text is charged for the samples inside its box widened by 2 pixels. If I sample the leader with the same step and test it against the same widened boxes, a leader over a text costs what a line through a text costs. A longer overlap also weighs more, just as it does for `crossings`. The shared values become `kLineStep` and `kLinePad`, so that the two measures cannot drift apart.

An exact test of the segment against each box would be the obvious alternative. It would answer only yes or no, and would need a new weight that has no natural relation to the 12 per sample. Sampling can miss a leader that just clips a corner, but the samples of kept-off lines have the same limit, and the margin of 2 pixels softens it. I prefer one rule that is consistently approximate to two different rules.

Rejecting such positions outright would be wrong. `place` promises to return nothing only when every place overlaps another text or leaves the area, so a crossed leader has to be a cost and not a veto. Take the same anchor and placed text with an area from (98, 90) to (200, 110). Only right positions fit, and the first allowed one is at distance 24 with cost 84. The one at distance 40 has six leader samples over the text as well and costs 90, so the label still lands at x = 124, as it does today.

I deliberately leave kept-off lines and marks out of the leader's price. The anchor usually sits on a mark or a line that has itself been registered, so nearly every leader would meet samples at its own end. `samples_` does not record which mark a sample belongs to, so the anchor's own mark cannot be told apart from a foreign one. A thin line over another line is also far less harmful than a line over text.

The far end of the leader needs a check too. `nearest` lies on the candidate's own box, and that box keeps at least `kTextPad`, 3 pixels, from every placed text. The margin for lines is only 2 pixels, so the end at the text is never counted by mistake. This holds only while `kTextPad` is larger than `kLinePad`, so I state it beside the constants. If the anchor itself lies under a placed text, every leader pays for that end, which is fair because every leader would be drawn over that text.

The early exit stays correct. It stops when the best cost is below 6 * (tier + 1), the least that any box of the next tier can cost. A leader only adds to a cost, so that lower bound still holds. In the first example the search stops after tier 2 at 12.1, because that is below 18. In the narrow area it goes on past 84, as it should, and finds nothing better.

`place` needs `nearest` before pricing now, and its body is already long, so I move the eight positions into `starts_around` and the clamping into `nearest_point`. The arithmetic and the order of the positions stay as they are. Below `kFarTier` no leader is counted, so those costs are the same numbers as before. The picture code passes a reach for each label, and a reach of 2 or less never gets as far as a leader. A moved far label can of course shift the texts placed after it, since its box is recorded.

Tests should pin three things: the far label choosing the left side in the first example, the narrow area still returning x = 124 with `far` set, and a near label beside the same text landing where it does today. Whether the leader is then handed to `keep_off`, so that later texts avoid it, is the caller's decision because the caller draws it. The picture code probably does this already, but that still has to be checked. I do not register it inside `place`, since a leader registered twice would weigh double.

@@ -2,13 +2,15 @@
  * Finds places for texts in a drawing where they hide as little as possible. Marks and lines are
  * handed over through keep_off and kept as sample points; a candidate box is judged by the samples
  * inside it and by the texts already placed. place_beside accepts only a clear spot along a line,
- * while place weighs crossings against distance around an anchor. Both record the box they choose,
+ * while place weighs crossings against distance around an anchor; a spot far enough out to want a
+ * leader line also pays for the texts which that line would run over. Both record the box they choose,
  * so the order of calls matters: what a text must avoid has to be registered before it, and
  * earlier texts take precedence.
  */
 #include "cli/labels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -21,6 +23,26 @@
 // of the renderers.
 constexpr double kAscent = 0.78;
 constexpr double kDescent = 0.26;
+
+// The clearance between two texts, and the one between a line and a text. The first is the larger,
+// so a leader line's end at its own text never counts as running over a neighbour.
+constexpr double kTextPad = 3;
+constexpr double kLinePad = 2;
+
+// The spacing, in pixels, of the samples that stand for a line.
+constexpr double kLineStep = 3;
+
+// The tier of kDistances from which a text wants a leader line to its anchor.
+constexpr std::size_t kFarTier = 2;
+
+// A text's box with the clearance of a line around it: samples in here count as crossing the text.
+Box line_margin(const Box& b) {
+  return Box{b.x0 - kLinePad, b.y0 - kLinePad, b.x1 + kLinePad, b.y1 + kLinePad};
+}
+
+bool overlaps_any(const std::vector<Box>& texts, const Box& b) {
+  return std::any_of(texts.begin(), texts.end(), [&](const Box& t) { return t.overlaps(b, kTextPad); });
+}
 
 }  // namespace
 
@@ -43,12 +65,12 @@
 // Counts samples, not lines: one line through the box counts once for each of its samples there,
 // so a longer overlap weighs more.
 std::size_t Labels::crossings(const Box& b) const {
-  const Box padded{b.x0 - 2, b.y0 - 2, b.x1 + 2, b.y1 + 2};
+  const Box padded = line_margin(b);
   return static_cast<std::size_t>(std::count_if(samples_.begin(), samples_.end(), [&](Px p) { return padded.holds(p); }));
 }
 
 bool Labels::clear(const Box& b) const {
-  return crossings(b) == 0 && std::none_of(texts_.begin(), texts_.end(), [&](const Box& t) { return t.overlaps(b, 3); });
+  return crossings(b) == 0 && !overlaps_any(texts_, b);
 }
 
 namespace {
@@ -76,7 +98,7 @@
 }  // namespace
 
 void Labels::keep_off(const std::vector<Px>& line) {
-  const std::vector<Px> along = sampled(line, 3);
+  const std::vector<Px> along = sampled(line, kLineStep);
   samples_.insert(samples_.end(), along.begin(), along.end());
 }
 
@@ -114,45 +136,70 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The positions tried around `anchor` at distance `d`, each as the text's start and baseline, the
+// preferred one first.
+std::array<Px, 8> starts_around(Px anchor, double d, double width, double size) {
+  const double ascent = kAscent * size;
+  // Moving 0.72 d along both axes puts the corner about 1.02 d away, close to the distance of
+  // the straight positions.
+  const double diagonal = 0.72 * d;
+  return {{
+      {anchor.first + d, anchor.second + 0.35 * size},                        // right
+      {anchor.first - d - width, anchor.second + 0.35 * size},                // left
+      {anchor.first - width / 2, anchor.second - d},                          // above
+      {anchor.first - width / 2, anchor.second + d + ascent},                 // below
+      {anchor.first + diagonal, anchor.second - diagonal},                    // above right
+      {anchor.first - diagonal - width, anchor.second - diagonal},            // above left
+      {anchor.first + diagonal, anchor.second + diagonal + ascent},           // below right
+      {anchor.first - diagonal - width, anchor.second + diagonal + ascent},   // below left
+  }};
+}
+
+// The point of a text's box nearest its anchor, where a leader line ends.
+Px nearest_point(const Box& box, Px anchor) {
+  return Px{std::clamp(anchor.first, box.x0, box.x1), std::clamp(anchor.second, box.y0, box.y1)};
+}
+
+// How many samples of a leader line lie over texts already placed. It is sampled as keep_off
+// samples a line, so a leader over a text weighs as much as a line through one.
+std::size_t leader_crossings(const std::vector<Box>& texts, Px nearest, Px anchor) {
+  const std::vector<Px> leader = sampled({nearest, anchor}, kLineStep);
+  return static_cast<std::size_t>(std::count_if(leader.begin(), leader.end(), [&](Px p) {
+    return std::any_of(texts.begin(), texts.end(), [&](const Box& t) { return line_margin(t).holds(p); });
+  }));
+}
+
+}  // namespace
+
 std::optional<Labels::Placed> Labels::place(Px anchor, double width, double size, std::size_t reach) {
-  const double ascent = kAscent * size;
   std::optional<Placed> best;
   double best_cost = std::numeric_limits<double>::infinity();
   // The smaller bound keeps the index inside kDistances whatever reach is given; a reach of 0
   // places nothing.
   for (std::size_t tier = 0; tier < std::min(reach, kReach); ++tier) {
-    const double d = kDistances[tier];
-    // Moving 0.72 d along both axes puts the corner about 1.02 d away, close to the distance of
-    // the straight positions.
-    const double diagonal = 0.72 * d;
-    const std::pair<double, double> starts[] = {
-        {anchor.first + d, anchor.second + 0.35 * size},                        // right
-        {anchor.first - d - width, anchor.second + 0.35 * size},                // left
-        {anchor.first - width / 2, anchor.second - d},                          // above
-        {anchor.first - width / 2, anchor.second + d + ascent},                 // below
-        {anchor.first + diagonal, anchor.second - diagonal},                    // above right
-        {anchor.first - diagonal - width, anchor.second - diagonal},            // above left
-        {anchor.first + diagonal, anchor.second + diagonal + ascent},           // below right
-        {anchor.first - diagonal - width, anchor.second + diagonal + ascent},   // below left
-    };
-    for (std::size_t k = 0; k < std::size(starts); ++k) {
+    const bool far = tier >= kFarTier;
+    const std::array<Px, 8> starts = starts_around(anchor, kDistances[tier], width, size);
+    for (std::size_t k = 0; k < starts.size(); ++k) {
       const auto [x, baseline] = starts[k];
       const Box box = text_box(x, baseline, width, size);
-      if (!box.within(area_)) continue;
-      if (std::any_of(texts_.begin(), texts_.end(), [&](const Box& t) { return t.overlaps(box, 3); })) continue;
+      if (!box.within(area_) || overlaps_any(texts_, box)) continue;
+      // A leader over a text is a cost, not a veto: a text with no better place still gets one.
+      const Px nearest = nearest_point(box, anchor);
+      const std::size_t samples = crossings(box) + (far ? leader_crossings(texts_, nearest, anchor) : 0);
       // One crossed sample costs as much as two tiers, and the order of positions, at most 0.7,
       // only settles ties within a tier. A first choice crossing one sample costs 12 and loses to
       // a free last choice one tier out, at 6.7.
-      const double cost = 12.0 * static_cast<double>(crossings(box)) + 6.0 * static_cast<double>(tier) +
+      const double cost = 12.0 * static_cast<double>(samples) + 6.0 * static_cast<double>(tier) +
                           0.1 * static_cast<double>(k);
       if (cost < best_cost) {
         best_cost = cost;
-        const Px nearest{std::clamp(anchor.first, box.x0, box.x1), std::clamp(anchor.second, box.y0, box.y1)};
-        best = Placed{x, baseline, tier >= 2, nearest};
+        best = Placed{x, baseline, far, nearest};
       }
     }
-    // Any box of the next tier costs at least 6 * (tier + 1), so a cheaper one already found
-    // cannot be beaten.
+    // Any box of the next tier costs at least 6 * (tier + 1), and a leader only adds to that, so
+    // a cheaper one already found cannot be beaten.
     if (best && best_cost < 6.0 * static_cast<double>(tier + 1)) break;  // nothing crossed at this distance
   }
   // Recorded once, after the search, so that rejected candidates do not block later texts.
